The code page test compares the first 60 bytes of each decoded source line with the screen stream and the program file. When byte 60 falls inside a multi-byte UTF-8 character, only part of that character is compared, so a wrongly converted letter there can pass. The comparison should cover that character whole, because wrong letters are exactly what this test must catch.

For each decoded source line, the loop takes `line.substr(0, 60)` as `head` and expects to find it in `screen.out` and in `listing`. The text is UTF-8, but `substr` counts bytes. If a character starts at byte 60, `head` ends with its lead byte alone. Many characters share a lead byte, so `find` then accepts any of them in that position. The check looks exact but is loose on its last character.

Take a line of 59 ASCII letters followed by é, which is C3 A9 in UTF-8. Today `head` is 60 bytes long and ends in C3. Output that has à in that place, C3 A0, still contains those 60 bytes, so both expectations pass on a wrong conversion. With the character kept whole, `head` is 61 bytes long and ends in C3 A9, and the output with à no longer matches. A line of 58 ASCII letters followed by é ends exactly at byte 60, so its `head` is the same 60 bytes before and after. I have not established whether one of the current sources has a line that straddles the limit, but the check should not depend on where the accents happen to fall.

I could move the cut back to the start of the character instead. That would avoid half characters, but it would compare less than today and drop the character from the check altogether. Moving the cut forward keeps every byte that is compared now and adds at most three continuation bytes for valid UTF-8. It should also be safe with the width break mentioned in the comment: if the output shows the first byte of a character and is well-formed, the rest of that character follows directly. Counting 60 characters instead of 60 bytes would be riskier, because it could carry `head` well past the length that the comment promises to be unbroken.

The rule goes into a small helper, `headOf`, which starts at the byte limit and advances while the next byte is a continuation byte, that is, while its top two bits are 10. A line shorter than the limit never enters that loop, and `substr` returns it whole, as it does now. The comment in the loop speaks only of the first 60 bytes, so it has to mention the completed character too.

Because the sources may not exercise the boundary, a direct test of `headOf` should pin it down. It needs a two-byte character split by the limit, a three-byte character split after its first and after its second byte, a character that ends exactly on the limit with another one behind it, and a line shorter than the limit. It should also show that the head of the é line is not found in the same line with à. These cases need neither the binary nor a fixture, so they depend only on the helper.

@@ -52,6 +52,31 @@
     return lines;
 }
 
+// The line's first bytes, with the whole of a character that the limit falls
+// inside: a part of it would match other characters that start the same way.
+std::string headOf(const std::string& line, size_t bytes) {
+    size_t end = bytes;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return line.substr(0, end);
+}
+
+TEST(CodepageHead, EndsWithAWholeCharacter) {
+    const std::string x58(58, 'x');
+    const std::string x59(59, 'x');
+    const std::string eAcute = "\xC3\xA9";
+    const std::string aGrave = "\xC3\xA0";
+    const std::string dash = "\xE2\x94\x80";
+    // The limit falls inside the character.
+    EXPECT_EQ(headOf(x59 + eAcute + "tude", 60), x59 + eAcute);
+    EXPECT_EQ(headOf(x59 + dash + dash, 60), x59 + dash);
+    EXPECT_EQ(headOf(x58 + dash + dash, 60), x58 + dash);
+    // It falls between two characters, or after the line's end.
+    EXPECT_EQ(headOf(x58 + eAcute + eAcute, 60), x58 + eAcute);
+    EXPECT_EQ(headOf(eAcute, 60), eAcute);
+    // Another letter with the same first byte is no match.
+    EXPECT_EQ((x59 + aGrave).find(headOf(x59 + eAcute, 60)), std::string::npos);
+}
+
 class CodepageRun : public ::testing::TestWithParam<Source> {};
 
 TEST_P(CodepageRun, StreamAndUtf8FilesShowWhatIconvReads) {
@@ -74,8 +99,9 @@
     EXPECT_FALSE(iconvOf(dir, base + ".XRF", "UTF-8").empty()) << "so is the cross-reference";
 
     for (const std::string& line : trimmedLines(decoded)) {
-        // A listed line goes on where the width breaks it: its first 60 bytes show whole.
-        const std::string head = line.substr(0, 60);
+        // A listed line goes on where the width breaks it: its first 60 bytes show whole,
+        // and so does the character that the 60th byte belongs to.
+        const std::string head = headOf(line, 60);
         EXPECT_NE(screen.out.find(head), std::string::npos) << "stream: " << line;
         EXPECT_NE(listing.find(head), std::string::npos) << "program file: " << line;
     }
